A page that asks /api/render for a reduced preview or for part of a picture cannot learn the true span of its values, because the pixels it receives may miss the extremes. Depth pictures in particular need that span before they can be displayed sensibly. Let a render request carry an optional "range", either "picture" or "region", and answer with an X-Qz-Range header holding the lowest and highest finite value of R, G, B and A over that area at full resolution. A channel without finite values gives null. Any other "range" is a 400. Requests without it get no such header.

Render answers with the pixels of a region, thinned to every `step`-th pixel, and describes them in headers such as X-Qz-Step and X-Qz-Region. Neither header says anything about the values themselves. A page that wants to map a depth picture to the screen needs its lowest and highest value, and today it can only derive them from the pixels it was sent. With a step above 1, or with a region smaller than the picture, those pixels are only a sample.

A small case shows the error. Take a picture 4 pixels wide and 1 high whose R values are 0.5, 20, 1 and 2. At step 2 the answer holds the pixels at columns 0 and 2, so the page sees 0.5 and 1 and concludes that R ends at 1. The real maximum is 20. With "range": "picture" the same request also brings X-Qz-Range with R as [0.5,20.0], while the pixels sent are the same two.

The page could ask for everything at step 1 and compute the span itself, but that defeats the purpose of a reduced preview: the comment above the streaming code puts a 1920 x 1080 frame at 33 MB of floats. The server already holds the full picture when it answers, so scanning it there costs one pass over memory and a short header on the wire. A header also fits the present shape of the answer, whose body is raw pixel bytes with no room for metadata.

I want two areas rather than a plain true or false, because both are useful. A page that pans over a zoomed picture probably wants a mapping that does not change as it moves, and that needs the span of the whole picture. A page that inspects a detail wants the contrast of that detail alone. In the example above, a region of [2, 0, 2, 1] with "range": "region" gives R as [1.0,2.0], whereas "picture" still gives [0.5,20.0]. "range" therefore becomes a string with two accepted values, read through `Member` and checked just as "format" is. A value of another type or another word gets a 400 that names both choices.

The scan goes through `CopyRgba`, one row at a time into a single row buffer. That reuses the conversion the answer itself uses, so every stored pixel format is covered and the channels arrive in R, G, B, A order. It also avoids a second float copy of the whole picture, which the streaming code takes care not to make. The region is not scanned with the step applied, because finding values that the step skips is the reason for the feature.

Infinities and NaN need a decision. A depth picture can hold inf where nothing was hit, and a single such pixel would make the maximum useless for scaling, while NaN would make the comparisons unreliable. I count only finite values, so R values of inf and 3 give [3.0,3.0]. The lowest value starts at infinity and the highest at minus infinity, so a channel where nothing finite is found still has its lowest above its highest. Such a channel is written as null, which a page can tell apart from a real span of [0.0,0.0].

The region is already clamped to the picture before the headers are written, and a region that starts at or beyond an edge can end up with zero width or height. With height 0 no row is read. With width 0 the row buffer is empty and each `CopyRgba` call copies nothing. Both cases end with all four channels null, and the answer still succeeds. No separate check is needed, since the scan takes the clamped numbers.

The values are those of the float picture, whatever "format" says. With "half", the pixels in the body are rounded to half precision, so an extreme in the body may differ slightly from the one in the header. I think the unrounded value is the right one to report. Floats widen to double exactly in the JSON, so the header loses nothing, though 0.1 appears in its longer form, 0.10000000149011612.

The scan runs inside `Render`, and the comment at the top of the file says that renders run one at a time under `RenderMutex`, so the extra pass probably delays the next render a little. It also repeats on every request, even when the picture comes from the cache. For one linear pass I accept that, and a request without "range" skips it entirely and gets no X-Qz-Range header. The comment at the top should mention that the lowest and highest values can accompany the pixels.

A test should render a picture whose extreme lies on a pixel that step 2 skips and expect that value in X-Qz-Range. It should compare "picture" with "region" on a region that excludes the extreme, and cover a channel with no finite value and a region beyond the edge, both of which give null. It should also expect a 400 for "range": "all" and for "range": true, and no X-Qz-Range header when the request does not ask for one.

@@ -4,9 +4,10 @@
  * and the token. Route then wraps each endpoint so that its result, or any exception it throws,
  * becomes a JSON answer with a status. Flows are parsed with every file link confined to the root
  * folder. The open flow is shared state guarded by FlowMutex. Renders run one at a time under
- * RenderMutex and reuse node outputs from NodeCache. Their pixels are streamed in slices. Each
- * page keeps its latest generation, so older renders are refused, and it keeps a few shown
- * pictures for /api/pixels to read back.
+ * RenderMutex and reuse node outputs from NodeCache. Their pixels are streamed in slices, and the
+ * lowest and highest value of each channel go with them when asked for. Each page keeps its latest
+ * generation, so older renders are refused, and it keeps a few shown pictures for /api/pixels to
+ * read back.
  */
 #include "StudioServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +298,36 @@
 		image.ReadPixel(first + i, pixel);
 		rgba[i * 4] = pixel.R, rgba[i * 4 + 1] = pixel.G, rgba[i * 4 + 2] = pixel.B, rgba[i * 4 + 3] = pixel.A;
 	}
+}
+
+// The lowest and highest finite value of each channel over a rectangle that
+// lies within `image`: {"R": [lowest, highest], "G": ..., "B": ..., "A": ...}.
+nlohmann::ordered_json ChannelRanges(const Image& image, size_t left, size_t bottom, size_t width, size_t height)
+{
+	// Infinities and NaN are passed over: one pixel of them would leave a range nothing can be
+	// scaled by. A channel without a finite value keeps lowest > highest and is given as null.
+	std::array<float, 4> lowest, highest;
+	lowest.fill(INFINITY);
+	highest.fill(-INFINITY);
+	std::vector<float> rgba(width * 4);
+	for (size_t row = 0; row < height; ++row)
+	{
+		CopyRgba(image, (bottom + row) * image.Width + left, width, rgba.data());
+		for (size_t i = 0; i < rgba.size(); ++i)
+			if (std::isfinite(rgba[i]))
+			{
+				lowest[i % 4] = std::min(lowest[i % 4], rgba[i]);
+				highest[i % 4] = std::max(highest[i % 4], rgba[i]);
+			}
+	}
+	static const char* const names[] = {"R", "G", "B", "A"};
+	nlohmann::ordered_json ranges = nlohmann::ordered_json::object();
+	for (size_t c = 0; c < 4; ++c)
+		if (lowest[c] <= highest[c])
+			ranges[names[c]] = nlohmann::ordered_json::array({lowest[c], highest[c]});
+		else
+			ranges[names[c]] = nullptr;
+	return ranges;
 }
 }
 
@@ -879,6 +911,14 @@
 		                        : "float";
 	if (format != "float" && format != "half")
 		throw RequestError{400, "request needs \"format\": \"float\" or \"half\""};
+	// The area whose lowest and highest values are sent along, or "" for none.
+	std::string range;
+	if (body.contains("range"))
+	{
+		range = Member(body, "range", &Json::is_string, "\"picture\" or \"region\"").get<std::string>();
+		if (range != "picture" && range != "region")
+			throw RequestError{400, "request needs \"range\": \"picture\" or \"region\""};
+	}
 	std::optional<int> frame;
 	if (body.contains("frame"))
 	{
@@ -969,6 +1009,14 @@
 	response.set_header("X-Qz-Step", std::to_string(step));
 	response.set_header("X-Qz-Region", std::to_string(left) + " " + std::to_string(bottom) + " " +
 	                                       std::to_string(regionWidth) + " " + std::to_string(regionHeight));
+	// Taken from every pixel of the area, those that `step` leaves out too.
+	if (!range.empty())
+	{
+		const nlohmann::ordered_json ranges =
+			range == "picture" ? ChannelRanges(*image, 0, 0, image->Width, image->Height)
+			                   : ChannelRanges(*image, left, bottom, regionWidth, regionHeight);
+		response.set_header("X-Qz-Range", ranges.dump());
+	}
 	// 33 MB of floats for a 1920 x 1080 frame, half that as halves, a quarter
 	// of that again at every second pixel: converted a slice at a time as the
 	// socket takes it, never held whole a second time.
